The long-path test states what it expects of its files in a roundabout way. Each file without a fault is named twice, once where it is placed and once in the list of expected results. The two files with a wrong sum need their reasons attached by hand. One loop then assembles the expected log and the expected report together, which makes either text hard to follow.

Please restructure the test so that each file is named once, and the log's file lines and the report can be read separately. The expected texts, the files and the checks must stay as they are.

The test places four files in the deep folder and keeps a `DeepFile` for each, holding a name and the reasons the program must give. Today those two steps are only loosely tied. `PlaceDeep` returns a `WavpackFixture`, so the test body has to turn each placement into an expectation itself. For `a-good.wv` and `b-hybrid.wv` it does so in two statements, with the name typed in both. For `c-hybrid-wrong.wv` and `d-wrong.wv` it nests `PlaceDeep` inside `Md5Mismatch` inside `push_back`, and the name again appears twice, this time on one line.

The cause is that `PlaceDeep` returns something the test never needs as such. Two of the four results are dropped, and the other two serve only to supply `storedMd5` and `dataMd5` to `Md5Mismatch`. What the test wants from a placement is the `DeepFile`. If `PlaceDeep` returns that directly, the name passes through once, and the list of files becomes a plain initializer with one line per file.

For that, `PlaceDeep` must know whether a file is bad. It already receives the `FixtureShape`, and the shape's `md5` member says which kind of sum the fixture carries. I therefore turn `Md5Mismatch` into `ExpectedReasons`, which takes the shape as well as the fixture. It returns an empty vector unless `shape.md5` is `StoredMd5::Wrong`, and otherwise the same three strings as now. The alternative is a flag passed to `PlaceDeep`, but that would repeat what the shape already states and could contradict it.

This rule has a limit worth respecting. A hybrid file with a wrong sum but no correction file is lossy, and the program probably passes it unchecked, so `ExpectedReasons` would be wrong for it. The test places no such file: `c-hybrid-wrong.wv` exists precisely to have its correction file reached. I keep the rule simple and leave that case to whoever adds such a file. The shape called `wrong` must carry `StoredMd5::Wrong` for the rule to hold, which its name and its present use with `Md5Mismatch` both imply, but I still check it.

The second awkward part is the loop. It appends to `log` and `report` in turn, with a `continue` halfway for files without reasons, so a reader who wants to know what the report contains must pick its lines out from between the log's. I split it into `ExpectedListing`, which gives the log lines of the files, and `ExpectedReport`, which gives the report's entries. Each is short enough to compare with the program's output at a glance. The reasons are then walked once in each function, which is a small repetition, but the two texts have different prefixes and line ends, so little is truly shared.

Take `a-good.wv`, the first of four. The present loop appends `ListingCounter(1, 4)`, the name, two spaces and `OK \n` to the log, then continues, so the report gains nothing. In `ExpectedListing` the empty `reasons` select the same `OK \n`, and the loop over the reasons has nothing to append. `ExpectedReport` skips the file. The result is the same in both texts.

Take `c-hybrid-wrong.wv`, the third. At present the log gets `ListingCounter(3, 4)`, the name, two spaces, three more spaces and a newline, then three lines that each begin with two tabs. The report gets the deep folder's path, a slash, the name and `ReportLineEnd()`, then the three reasons, each behind `# `. Under the new functions, `ExpectedListing` produces exactly those log lines and `ExpectedReport` exactly those report lines, with the reasons in the same order, because both read them from the same vector.

The order of the files matters, since the counter depends on it and the comment says they are listed by name. A braced initializer list evaluates its elements from left to right, so the files are still written and moved in the order a, b, c, d, and the vector holds them in that order. Returning a `DeepFile` also causes no lifetime problem, because it owns copies of its strings, and the fixture's other members are no longer needed once the moves are done.

I keep the literal counts, `4 found` and `2 files are bad`, in the test body. Computing them from `files` would be easy, but stated numbers are an independent check on the list: if a shape lost its wrong sum, `ExpectedReasons` would return nothing for that file, yet the summary would still demand two bad files. Since the expected reasons now follow from the shape, I value that fixed number more than before.

The checks themselves remain: the whole log, the whole report and the exit status are compared as they are today. No new test is called for, because this one already covers both helper functions with two good and two bad files. Its passing against the same program is the evidence that the expected texts have not moved. The comment above `PlaceDeep` must also say what the function returns, since that is now the reason to call it.

@@ -22,18 +22,44 @@
   std::vector<std::string> reasons;
 };
 
-std::vector<std::string> Md5Mismatch(const WavpackFixture& fixture) {
+// The reasons the program must give for a fixture of this shape: none unless
+// its stored sum is wrong.
+std::vector<std::string> ExpectedReasons(const FixtureShape& shape, const WavpackFixture& fixture) {
+  if (shape.md5 != StoredMd5::Wrong) return {};
   return {"  md5: " + fixture.storedMd5, " data: " + fixture.dataMd5, "Data didn't match stored MD5 hash."};
 }
 
 // Writes a fixture where its path is short enough to write, then moves it
-// (and its correction file) to the deep folder.
-WavpackFixture PlaceDeep(const RunSandbox& sandbox, const DeepFolder& deep, const std::string& name,
-                         const FixtureShape& shape) {
+// (and its correction file) to the deep folder. Returns the file as the
+// program must list it.
+DeepFile PlaceDeep(const RunSandbox& sandbox, const DeepFolder& deep, const std::string& name,
+                   const FixtureShape& shape) {
   WavpackFixture fixture = WriteWavpackFixture(sandbox.Temp() + "/" + name, shape);
   deep.MoveIn(fixture.path, name);
   if (!fixture.correctionPath.empty()) deep.MoveIn(fixture.correctionPath, name + "c");
-  return fixture;
+  return {name, ExpectedReasons(shape, fixture)};
+}
+
+// The log's lines for these files, numbered in this order.
+std::string ExpectedListing(const std::vector<DeepFile>& files) {
+  std::string listing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    listing += ListingCounter(i + 1, files.size()) + files[i].name + "  ";
+    listing += files[i].reasons.empty() ? "OK \n" : "   \n";
+    for (const std::string& reason : files[i].reasons) listing += "\t\t" + reason + "\n";
+  }
+  return listing;
+}
+
+// The report on these files: the path of each bad one, then its reasons.
+std::string ExpectedReport(const DeepFolder& deep, const std::vector<DeepFile>& files) {
+  std::string report;
+  for (const DeepFile& file : files) {
+    if (file.reasons.empty()) continue;
+    report += deep.Path() + "/" + file.name + ReportLineEnd();
+    for (const std::string& reason : file.reasons) report += "# " + reason + ReportLineEnd();
+  }
+  return report;
 }
 
 // 40 folders of 120 characters: the files' paths pass 4,800 characters.
@@ -57,36 +83,21 @@
   hybridWrong.md5 = StoredMd5::Wrong;
 
   // Listed by name within their folder.
-  std::vector<DeepFile> files;
-  PlaceDeep(sandbox, deep, "a-good.wv", plain);
-  files.push_back({"a-good.wv", {}});
-  PlaceDeep(sandbox, deep, "b-hybrid.wv", hybrid);
-  files.push_back({"b-hybrid.wv", {}});
-  files.push_back({"c-hybrid-wrong.wv", Md5Mismatch(PlaceDeep(sandbox, deep, "c-hybrid-wrong.wv", hybridWrong))});
-  files.push_back({"d-wrong.wv", Md5Mismatch(PlaceDeep(sandbox, deep, "d-wrong.wv", wrong))});
+  const std::vector<DeepFile> files = {
+      PlaceDeep(sandbox, deep, "a-good.wv", plain),
+      PlaceDeep(sandbox, deep, "b-hybrid.wv", hybrid),
+      PlaceDeep(sandbox, deep, "c-hybrid-wrong.wv", hybridWrong),
+      PlaceDeep(sandbox, deep, "d-wrong.wv", wrong),
+  };
 
   const std::string reportPath = top + "/BadFiles.txt";
   std::string log = " Locating all .wv files below '" + top + "': \n .. 4 found.\n";
-  log += "\n> " + deep.Path() + ":\n";
-  std::string report;
-  for (size_t i = 0; i < files.size(); ++i) {
-    log += ListingCounter(i + 1, files.size()) + files[i].name + "  ";
-    if (files[i].reasons.empty()) {
-      log += "OK \n";
-      continue;
-    }
-    log += "   \n";
-    report += deep.Path() + "/" + files[i].name + ReportLineEnd();
-    for (const std::string& reason : files[i].reasons) {
-      log += "\t\t" + reason + "\n";
-      report += "# " + reason + ReportLineEnd();
-    }
-  }
+  log += "\n> " + deep.Path() + ":\n" + ExpectedListing(files);
   log += std::string(kRule) + "* 2 files are bad.\n" + ReportNotice(reportPath);
 
   ProgramResult result = sandbox.Run({top});
   EXPECT_EQ(log, ComparableLog(result.out)) << result.err;
-  EXPECT_EQ(report, ReadWholeFile(reportPath));
+  EXPECT_EQ(ExpectedReport(deep, files), ReadWholeFile(reportPath));
   EXPECT_EQ(kProblemsFoundStatus, result.exitStatus) << "bad files end a run like any other";
 }
 
